The start-of-operation format tests do not cover the keep-format file against another model's configuration, which is the case that file exists for. They also do not show that a card holding both it and a format request gets recorded on. Cover both, because a regression would erase recordings.

The rows around the start check cover another model's configuration only with an empty file list: SETTING_LOAD_OTHER_MODEL at 95 percent free, where a format is expected. The keep-format file has a row for a card without a configuration, but none for another model's. That is the gap that matters most, because app_sdcard.h describes APP_NO_FORMAT_FILE as the file that keeps the card from being formatted for another model's settings. If the check stopped honouring the file for that code alone, these rows would still pass.

The new row uses the same code and the same 95 percent as the row before it and adds only APP_NO_FORMAT_FILE. With an empty list the expected result is true, and with the file it is false. Keeping the free space equal matters: 95 percent means "record on" for a card without a configuration, so a different percentage would leave it unclear what prevented the format. The row fits the existing table, so it needs no test of its own.

The end of the test has a similar gap. It expects one posted APP_MSG_ID_UI_SD_FORMAT_BY_GUI with param1 0 and the popup prompt, so it pins down the road that formats but not the one where a request is overruled. I add that case with both files on the card. The insert message should then return 0, send only IPC_MSG_ID_CORREX_ENCODING_START, set recordStatus to 1 and post no format message. I look for the format id among the posted messages instead of requiring an empty queue, since other follow-ups are not what this case is about.

This second pass needs Fresh first, because the state machine has already taken the format road once, and the files have to be written after Fresh, whose set-up probably clears them. The board root serves the whole test binary, so I remove both files at the end. The program itself should need no change: the header states the rule for another model's settings, and the combination of both files probably follows the same check. I leave out an installed request combined with the keep-format file, because the header does not say which of the two wins.

@@ -281,6 +281,9 @@
       {"request on the card and an undeletable one installed", 0, {APP_CARD_FORMAT_FILE}, true, 0, -1, true},
       {"request on the card after a wake-up", 0, {APP_CARD_FORMAT_FILE}, false, 1, -1, false},
       {"another model's configuration", SETTING_LOAD_OTHER_MODEL, {}, false, 0, 95, true},
+      // The same free space as in the row above, so only the keep-format file makes the difference.
+      {"another model's configuration, card keeps its format", SETTING_LOAD_OTHER_MODEL, {APP_NO_FORMAT_FILE}, false,
+       0, 95, false},
       {"no configuration, card nearly empty", SETTING_LOAD_NO_CARD_CONFIG, {}, false, 0, 95, false},
       {"no configuration, card half full", SETTING_LOAD_NO_CARD_CONFIG, {}, false, 0, 50, true},
       {"no configuration, card keeps its format", SETTING_LOAD_NO_CARD_CONFIG, {APP_NO_FORMAT_FILE}, false, 0, 50,
@@ -333,6 +336,20 @@
   EXPECT_EQ(posted[0].id, APP_MSG_ID_UI_SD_FORMAT_BY_GUI);
   EXPECT_EQ(posted[0].param1, 0);
   EXPECT_TRUE(log_->Has(Wav(APP_WAV_POPUP)));
+
+  // With both files on the card the request is overruled on the road too: the recording starts and
+  // no format is asked for. The files are written after Fresh, which clears them.
+  Fresh();
+  Touch(APP_CARD_FORMAT_FILE);
+  Touch(APP_NO_FORMAT_FILE);
+  EXPECT_EQ(Dispatch(APP_MSG_ID_SYSTEM_SD_INSERT, 0), 0);
+  EXPECT_EQ(SentIds(), std::vector<uint32_t>{IPC_MSG_ID_CORREX_ENCODING_START});
+  EXPECT_EQ(GetBlackBoxAppInfo()->recordStatus, 1);
+  for (int id : PostedIds()) {
+    EXPECT_NE(id, APP_MSG_ID_UI_SD_FORMAT_BY_GUI);
+  }
+  // The board root serves the whole test binary, so neither file is left behind.
+  for (const char* f : {APP_CARD_FORMAT_FILE, APP_NO_FORMAT_FILE}) fs::remove_all(Host(f));
 }
 
 // During a recording the failure stops the recorder first. The prompt has played once by the time
